A short switch that is given a value is still switched on. `-f=no` starts the game in fullscreen, and `-x=high` asks for the help listing, because the characters after the equals sign are read as switches too. The long form already behaves differently: `--fullscreen=no` names no option and is ignored.

Treat the short form the same way. A single-dash option argument containing an equals sign should be ignored as a whole, so `-hf=no` sets neither switch. Plain clusters such as `-hf` and `-xh`, and everything about long options, must keep working as they do today.

The `normalised` function reduces the raw arguments to the form the parser accepts, and its comment says which arguments are left out. Switches given a value are among them, with `--cheat=yes` as the example. The long branch keeps that promise: it looks for an equals sign and pushes a switch only when there is none. The short branch does not look for one at all. It walks over every character after the dash and pushes a switch for each character that `findShort` knows.

Two inputs show the effect. For `-f=no`, the loop sees `f`, `=`, `n` and `o`; the first one matches, so `-f` is kept and fullscreen is turned on, the opposite of what the user most likely meant. For `-x=high`, the loop sees `x`, `=`, `h`, `i`, `g` and `h`, so `-h` is kept twice and `options.help` becomes true. There the switch comes purely from the text of a value. `CommandLine.h` documents that unknown letters in a cluster are skipped, with `-xh` meaning `-h`, but that rule is about letters sharing an argument, not about what follows an equals sign.

The cause is that the split between name and value exists only in the long branch, as a `find('=')` plus some arithmetic on the position. I could add a second `find` to the short branch, and that would be enough to fix the behaviour. I prefer one small helper that both branches use, because the fault arose from one branch knowing the rule and the other not. The helper takes the text after the dashes and returns the part before the first equals sign, together with an optional value.

The value has to be optional rather than merely a possibly empty string. `--width=` and `--width` are different inputs: the first has an explicit empty value, while the second may take the next argument as its value. The same distinction matters for switches, since `--fullscreen=` is ignored today although nothing follows the equals sign. With `std::optional<std::string_view>`, presence and emptiness stay separate, and `-f=` is ignored just as `--fullscreen=` is. This needs the `<optional>` header.

The remaining decision is what a cluster such as `-hf=no` should mean. One reading attaches the value to the last letter and still honours `-h`. I choose to ignore the whole argument instead, because the long form also drops the entire argument, and because guessing which letter owns the value goes against the comment's aim that the parser never guesses. Under the new lines `-hf=no` therefore keeps nothing, where today it keeps both `-h` and `-f`. I extend the comment on `normalised` to state this.

The long branch must come out exactly as before. For `--width=800`, the helper yields the name `width` and the value `800`, and the branch pushes `--width=800` again. A value that itself contains an equals sign, as in `--replay=a=b`, is split at the first one only, so the value is `a=b`, as now. For `--=x`, the name is empty both before and after, and `findLong` gets the same empty string. An argument without an equals sign gives the full name and no value, so the lookahead to the next argument is still reached.

Clusters without an equals sign go through the same loop as today, over the same characters, so `-hf` sets both switches and `-xh` still means `-h`. An argument like `-=h` has no letters before the sign; today it asks for help, and afterwards it is ignored like the others.

A test should pin down that `-f=no`, `-f=` and `-x=high` leave the options at their defaults, with `given` empty and no error, and that `-hf=no` sets neither switch. Beside these, `-hf` and `-xh` should be checked to still work, and so should a value containing a second equals sign. It is also worth checking that an ignored argument does not disturb its neighbours: `-f=no --cheat` should set cheat alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,20 @@
     return status == std::errc{} && stop == end;
 }
 
+// What follows an option argument's dashes, taken apart at the first '='.
+struct SplitArgument {
+    std::string_view name;                 // the long name, or the short letters
+    std::optional<std::string_view> value; // set when there is an '=', even with nothing after it
+};
+
+SplitArgument splitAtEquals(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // An argument that reads as an option rather than as a value: a dash and a
 // letter ("-5" is a value, a negative one).
 bool looksLikeOption(std::string_view arg)
@@ -98,7 +113,8 @@
 // followed), "-h" and "-f" one per argument. Everything the game ignores is
 // left out here, so the parser never guesses: the arguments after the first
 // "--", unknown names and letters, switches given a value ("--cheat=yes"
-// names no option), and plain words.
+// and "-f=yes" name no option, and in "-hf=yes" neither letter counts), and
+// plain words.
 std::vector<std::string> normalised(int argc, const char* const* argv)
 {
     std::vector<std::string> kept{argc > 0 ? argv[0] : "velorun"};
@@ -107,23 +123,26 @@
         if (arg == "--")
             break;
         if (arg.starts_with("--")) {
-            const std::size_t equals = arg.find('=');
-            const OptionDeclaration* declared = findLong(arg.substr(2, equals - 2));
+            const SplitArgument split = splitAtEquals(arg.substr(2));
+            const OptionDeclaration* declared = findLong(split.name);
             if (declared == nullptr)
                 continue;
             const std::string name = "--" + std::string(declared->longName);
             if (!declared->takesValue()) {
-                if (equals == std::string_view::npos)
+                if (!split.value)
                     kept.push_back(name);
-            } else if (equals != std::string_view::npos) {
-                kept.push_back(name + std::string(arg.substr(equals)));
+            } else if (split.value) {
+                kept.push_back(name + "=" + std::string(*split.value));
             } else if (i + 1 < argc && std::string_view(argv[i + 1]) != "--" && !looksLikeOption(argv[i + 1])) {
                 kept.push_back(name + "=" + argv[++i]);
             } else {
                 kept.push_back(name + "=");
             }
         } else if (looksLikeOption(arg)) {
-            for (const char letter : arg.substr(1))
+            const SplitArgument split = splitAtEquals(arg.substr(1));
+            if (split.value)
+                continue;
+            for (const char letter : split.name)
                 if (const OptionDeclaration* declared = findShort(letter))
                     kept.push_back(std::string("-") + declared->shortName);
         }
